Whether a failed line ends a batch run depends on the `bAbortIfError` setting, which is the same for every batch file. A file whose later lines depend on earlier ones cannot ask to stop at the first failure, and one made of independent lines cannot ask to go on. A file also has no way to end its run early.

Let a batch file contain the lines `@ONERROR STOP`, `@ONERROR CONTINUE` and `@END`, in upper or lower case. They should act on the current run, not count as executed lines, and leave the setting unchanged.

The run loop in `RunBatch` decides after each line whether to go on, with the condition `code != 0 && (bAbortIfError || bExitBatch)`. The header describes `bAbortIfError` as the rule that a failed batch line ends the batch, and `bExitBatch` as something the loop reads but nothing sets. So the choice is made once for the whole translator, and the author of a batch file has no influence on it. The author is the one who knows whether line 5 makes sense after line 4 has failed.

The "@" form is a good place for such instructions. `ParseBatchRequest` returns `INVALID_BATCH_LINE` as soon as `TStato.bFlgEC` is set, and `RunBatch` sets that flag before it reads the first line. An "@" line inside a running batch therefore cannot name another batch file today. Giving three such lines a meaning takes nothing away from a working batch. Outside a batch the form keeps its present meaning: a host that sends `@END` as a command still asks for the file named `end`, because the new check is made in the loop of `RunBatch` alone.

One alternative is an additional operand on the "@" request that starts the batch. That operand would have to travel from `ParseBatchRequest` to `RunBatch`, which are separate calls, so it would need a new member in the class or a static variable. It would also leave the decision with whoever starts the file, while the knowledge is in the file. Another alternative is to assign `bAbortIfError` or `bExitBatch` from the loop. Both are members that outlive the run, so the request of one file would leak into the next unless every exit restored them. A local variable in `RunBatch` avoids this.

That local, `on_error`, starts as `Directive::kNone`, and as long as it has this value the loop reads `bAbortIfError` after each failure, exactly as it does now. I prefer this to copying the setting into a `bool` at the start, because a copy would miss a change made to the member while the batch runs. Once the file has said `@ONERROR STOP` or `@ONERROR CONTINUE`, that word decides until another one replaces it. `bExitBatch` keeps its part in the condition in either case.

`ReadDirective` first looks at the first character that is neither a blank nor a TAB and returns at once when it is not "@". Ordinary command lines therefore pay for one short scan and no copy. For an "@" line it lets `lorimatutility::CleanLine` remove the comment and the outer blanks and turn TABs into blanks, and then lowers the case. It works on a buffer of its own, because a line that turns out to be no directive must reach `EcrCmdL` unchanged. That buffer has `MAXLINELEN + 1` characters, the same size as the loop's `line`, so the cleaned text always fits.

Take a file with the four lines `A`, `@ONERROR STOP`, `B`, `C`, where `B` fails and `bAbortIfError` is false. Under the present lines the second line goes to `EcrCmdL`, where it is probably refused with code 10, the value of `INVALID_BATCH_LINE`. Then `B` fails, the condition is false, and `C` is executed all the same. Under the new lines the second line sets `on_error` to `kStopOnError` and the loop continues. When `B` fails, `stops` is true and the loop ends before `C` is read.

The opposite case has `bAbortIfError` true and a file that begins with `@ONERROR CONTINUE`. At present that first line is itself a failed line, so the run ends there and no command is executed. With the new lines it sets `on_error` to `kGoOnAfterError`, `stops` is false after each failure, and the run goes on to the end of the file or to `@END`.

Spelling mistakes should stay noticeable. `@ONERROR` without a second word, `@ONERROR HALT` and `@ONERRORSTOP` all give `kNone`, so they go to `EcrCmdL` and fail as they do today. Several blanks between the two words are accepted, since `strspn` skips them.

The check stands right behind `++Stat.lCurLine`, after the byte count in `dwFileInRead` has been raised. Line numbers in error texts therefore still match the physical lines of the file, which is what the header promises for `lCurLine`. A directive does not get as far as `EcrCmdL`, so it does not count among the executed lines of `lTotLines`. `@END` leaves the loop by `break`, so both files are closed behind the loop just as at the end of the input.

A test should pin down that `C` is not executed after `@ONERROR STOP`, that it is executed after `@ONERROR CONTINUE` with `bAbortIfError` set, and that the member has its old value afterwards. It should also cover lines behind `@END`, mixed case with a TAB between the words, and a misspelled word that is still refused. The comment in `ParseBatchRequest` should mention that directives are taken earlier, because otherwise a reader of that refusal would conclude that every "@" line in a batch is an error.

@@ -2,6 +2,12 @@
 // second operand a file that collects the error texts. That file appears under its name
 // only when the run has ended, so that a host may wait for it; until then its name ends
 // in ".tmp".
+//
+// Inside the file three "@" lines steer the run itself, in any case of their letters:
+//   @ONERROR STOP      a failed line ends the run
+//   @ONERROR CONTINUE  the run goes on after a failed line
+//   @END               the run ends here
+// Without an @ONERROR line bAbortIfError decides.
 
 #include <algorithm>
 
@@ -16,15 +22,40 @@
 constexpr char kTemporary[] = ".tmp";
 constexpr size_t kLineLimit = 2047;
 constexpr size_t kBlock = 8192;  // read of the file at once
+constexpr char kEndLine[] = "@end";
+constexpr char kOnError[] = "@onerror";
+
+// What a line of the batch file tells the run itself.
+enum class Directive { kNone, kStopOnError, kGoOnAfterError, kEnd };
 
 void AddSaturated(int* sum, int addend) {
   *sum = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(*sum) + addend, INT32_MAX));
 }
 
+// The directive that a line holds. Any other "@" line is kNone, and is refused as a command.
+Directive ReadDirective(const char* line, char quote) {
+  if (line[std::strspn(line, " \t")] != '@') return Directive::kNone;
+  // A copy: a line that is no directive runs as it was read.
+  char text[MAXLINELEN + 1];
+  lorimatutility::CleanLine(text, line, std::strlen(line), quote);
+  lorimatutility::toLower(text);
+  if (std::strcmp(text, kEndLine) == 0) return Directive::kEnd;
+
+  constexpr size_t kLength = sizeof kOnError - 1;
+  if (std::strncmp(text, kOnError, kLength) != 0) return Directive::kNone;
+  const char* word = text + kLength;
+  if (*word != ' ') return Directive::kNone;
+  word += std::strspn(word, " ");
+  if (std::strcmp(word, "stop") == 0) return Directive::kStopOnError;
+  if (std::strcmp(word, "continue") == 0) return Directive::kGoOnAfterError;
+  return Directive::kNone;
+}
+
 }  // namespace
 
 int EcrCmdInterpreter::ParseBatchRequest(char* line) {
-  // Ahead of the operands, so that the running batch keeps its file names.
+  // Ahead of the operands, so that the running batch keeps its file names. The directives of
+  // a batch do not come here: RunBatch takes them out first.
   if (TStato.bFlgEC) return INVALID_BATCH_LINE;
   bool quoted = false;
   int position = 2;
@@ -79,6 +110,8 @@
 
   char block[kBlock];
   LineBlocks lines(&input, block, sizeof block);
+  // The last @ONERROR line of this run; kNone leaves the choice to bAbortIfError.
+  Directive on_error = Directive::kNone;
   TStato.bFlgEC = true;
   for (;;) {
     char line[MAXLINELEN + 1];
@@ -86,6 +119,13 @@
     if (length < 0) break;
     AddSaturated(&dwFileInRead, length + 2);
     ++Stat.lCurLine;
+    // A directive is a line of the file, but no executed one.
+    const Directive directive = ReadDirective(line, cChQuote);
+    if (directive == Directive::kEnd) break;
+    if (directive != Directive::kNone) {
+      on_error = directive;
+      continue;
+    }
     // bProgressZUP asks for the percentage and the line to be shown; this contract keeps
     // no callback to show them with.
     output_named_ = false;
@@ -103,7 +143,9 @@
     }
     TStato.iFlgEMCmd = 0;
     TStato.iFlgINFO = 0;
-    if (code != 0 && (bAbortIfError || bExitBatch)) break;
+    const bool stops =
+        on_error == Directive::kNone ? bAbortIfError : on_error == Directive::kStopOnError;
+    if (code != 0 && (stops || bExitBatch)) break;
   }
   fs_close(&input);
   if (with_errors) fs_close(&error_file);
